The Photoshop analyser works out the picture's row count and row length twice: once when it measures a file during the scan, and again when it tests the saved copy. The formula for a row's bytes is written out in both places, and so is the test for a usable width and depth, in opposite forms. If one copy is changed without the other, a file could be measured by one rule and judged by another. Please have both steps take these values from one definition. Sizes, verdicts and messages must stay exactly as they are.

The analyser reads the same four header fields on two paths. `analyseBigEndian` takes channels, height, width and depth from the disk stream, and `DataEndsEarly` takes them from the `head` buffer at offsets 12, 14, 18 and 22. Each path then derives the same two quantities: the number of rows, which is channels times height, and the bytes in one row, which is width times depth rounded up to whole bytes. Both expressions are spelled out in full in both functions.

The guard on the row length is also duplicated, but it is harder to spot because the two copies are inverses. The scan accepts a raw size when `width > 0 && width <= kMaxWidth && depth > 0`, while the saved-copy test gives up when `width == 0 || width > kMaxWidth || depth == 0`. They agree today, but a reader has to negate one of them mentally to see it. Somebody who adjusts the rule in one place gets no hint that the other exists.

I want the four fields and the two derived values to live together, so I add a small struct, `TPsdPicture`, beside the file's other private helpers. It has `rows()` and `rowBytes()`, and `rowBytes()` answers 0 when the width or the depth gives no usable length. That zero cannot be confused with a real length: with width and depth both at least 1, the rounded-up division gives at least 1. One call therefore covers both the formula and its guard, and each path only asks whether the result is 0.

A separate predicate next to a plain `rowBytes()` would also remove the duplication. I decide against it because a caller could then use the length without asking the predicate first. Two free functions taking width and depth would work too, but they would leave the four loose locals in both functions, and it is the fields as a group that the two paths share.

Going further and parsing the whole header from one byte buffer on both paths is tempting, but it would change behaviour at the end of a disk. The stream's typed readers give zeros past the end, whereas `getData` answers nil when the bytes are not all there, so a truncated header would need a new decision. I keep the typed reads on the scan path and the `GetBE16` and `GetBE32` calls on the other, and share only what comes after them.

The scan path depends on the order of its reads, because each one advances the stream. I fill the struct with a braced initialiser whose designators follow the declaration order, and the language evaluates the clauses of such a list from left to right. The stream is therefore still read as channels, height, width, depth, and then `mode`, which stays a separate local because only the plausibility check needs it. The program's foundation headers already use C++20 constraints, so designated initialisers are within the language version, and they let the struct be const.

Take a header with 3 channels, height 100, width 15 and depth 1. The present scan computes 300 rows and (15 + 7) / 8 = 2 bytes per row, so raw image data adds 600 bytes to the size. With the struct, `rows()` gives 300 and `rowBytes()` gives 2, so the sum is the same. For run-length data, the saved-copy test likewise expects each row to decode to 2 bytes, before and after.

Now take the same header with width 30001, one past `kMaxWidth`, which stands at 30000. At present the raw branch is not entered, and the saved-copy test returns an empty answer. In the new form `rowBytes()` is 0, so the raw branch is still skipped and the test still returns an empty answer. Width 30000 passes on both sides, as it does now. The two guards also keep their own extra conditions: the saved-copy test still returns early when `rows` is 0, while the raw branch still does not look at the row count.

Calculating the row length earlier, before the compression word has been examined, is harmless. The calculation has no side effects, and the width is bounded before the multiplication, which is done in 64 bits. The plausibility check on height, channels, depth and colour mode keeps its limits and only reads the first three through the struct. The comment saying that the width merely decides later whether a raw size is worked out also remains true.

Nothing outside this file has to change, since the struct is private to it and the class's declared members keep their signatures. Tests should pin raw sizes for a depth of 1 with a width that is not a multiple of 8, and for widths 0, 30000 and 30001. The same widths with run-length data should go through `DataEndsEarly`, where the unusable ones must give an empty answer and width 30000 must still have its rows decoded. Those cases would show at once if the shared rule drifted from either of the two it replaces.

@@ -43,6 +43,26 @@
 constexpr std::string_view kRowsBroken =
     "its image data does not decode to its rows: it is likely in pieces";
 
+// The header fields that fix how the image data is laid out. The scan fills them from the disk
+// stream, the test of the saved copy from the file's own bytes, so that both measure alike.
+struct TPsdPicture {
+    uint16_t channels = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint16_t depth = 0;
+
+    // Each channel has rows of its own.
+    int64_t rows() const { return int64_t{channels} * height; }
+    // The bytes of one row before compression, padded to whole bytes; 0 when the width or the
+    // depth gives no usable length.
+    int64_t rowBytes() const {
+        if (width == 0 || width > kMaxWidth || depth == 0) {
+            return 0;
+        }
+        return (int64_t{width} * depth + 7) / 8;
+    }
+};
+
 // Whether a run-length (PackBits) row of bytes decodes to exactly
 // rowBytes bytes.
 bool rowDecodes(const uint8_t* row, int64_t count, int64_t rowBytes) {
@@ -118,15 +138,15 @@
     // The match has moved the position past the signature, so this must come before any other
     // read.
     const int64_t start = stream.Position() - static_cast<int64_t>(kPsdSignature.size());
-    const uint16_t channels = stream.readWord();
-    const uint32_t height = stream.readDWord();
-    const uint32_t width = stream.readDWord();
-    const uint16_t depth = stream.readWord();
+    const TPsdPicture picture{.channels = stream.readWord(),
+                              .height = stream.readDWord(),
+                              .width = stream.readDWord(),
+                              .depth = stream.readWord()};
     const uint16_t mode = stream.readWord();
     // Implausible values mean a chance match of the signature. The width is not tested here; it
     // only decides below whether a raw size is worked out.
-    if (height > MaxHeight || channels > MaxChannels || depth > kMaxDepth ||
-        mode > kMaxColourMode) {
+    if (picture.height > MaxHeight || picture.channels > MaxChannels ||
+        picture.depth > kMaxDepth || mode > kMaxColourMode) {
         return false;
     }
     // Colour-mode data, image resources, layer and mask information.
@@ -137,7 +157,8 @@
         }
     }
     const uint16_t compression = stream.readWord();
-    const int64_t rows = int64_t{channels} * height;
+    const int64_t rows = picture.rows();
+    const int64_t rowBytes = picture.rowBytes();
     result.Broken = compression > kLastCompression ? std::string(kSectionsAstray) : std::string();
     if (compression == kRunLength) {
         // Everything up to the compression word, then two bytes of table per row. With three empty
@@ -148,9 +169,8 @@
         if (!addRowCounts(stream, rows)) {
             size_ = 0;
         }
-    } else if (compression == kRaw && width > 0 && width <= kMaxWidth && depth > 0) {
-        // Uncompressed: every channel's rows, each padded to whole bytes.
-        const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
+    } else if (compression == kRaw && rowBytes > 0) {
+        // Uncompressed: every channel's rows at their full length.
         size_ = (stream.Position() - start) + rows * rowBytes;
     }
     result.MimeType = "image/psd";
@@ -168,10 +188,10 @@
         // Without a header there is nothing to judge, and an empty answer raises no doubt.
         return {};
     }
-    const uint16_t channels = GetBE16(head + 12);
-    const uint32_t height = GetBE32(head + 14);
-    const uint32_t width = GetBE32(head + 18);
-    const uint16_t depth = GetBE16(head + 22);
+    const TPsdPicture picture{.channels = GetBE16(head + 12),
+                              .height = GetBE32(head + 14),
+                              .width = GetBE32(head + 18),
+                              .depth = GetBE16(head + 22)};
     int64_t at = kPsdHeader;
     for (int section = 0; section < 3; ++section) {
         uint8_t length[4] = {};
@@ -184,17 +204,17 @@
     if (!bytes.read(at, word, 2) || GetBE16(word) > kLastCompression) {
         return std::string(kSectionsAstray);
     }
-    const int64_t rows = int64_t{channels} * height;
+    const int64_t rows = picture.rows();
+    const int64_t rowBytes = picture.rowBytes();
     // Only run-length rows can be tested by decoding. Rows without a usable length are left
     // unjudged too.
-    if (GetBE16(word) != kRunLength || width == 0 || width > kMaxWidth || depth == 0 || rows == 0) {
+    if (GetBE16(word) != kRunLength || rowBytes == 0 || rows == 0) {
         return {};
     }
     std::vector<uint8_t> table(static_cast<size_t>(2 * rows));
     if (!bytes.read(at + 2, table.data(), 2 * rows)) {
         return std::string(kRowsBroken);
     }
-    const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
     int64_t data = at + 2 + 2 * rows;
     std::vector<uint8_t> chunk;
     for (int64_t row = 0; row < rows;) {
